The one-thread versus three-thread check runs every processing operation on a single kind of picture: colour noise with an alpha plane. Grey pictures, and pictures that have no alpha plane, are never compared across thread counts. The adjustments accept both, and some treat them differently: a grey picture may be made colour first, and a transparent rotation gives a picture an alpha plane it lacked. Please have the check cover colour and grey pictures, each with and without an alpha plane, and make a failure say which kind of picture it concerns.

The test compares what each operation leaves behind on one thread with what it leaves behind on three. Its input is fixed inside appliedOn, which always builds the picture from noisePlanes(301, 229). That helper produces a CV_8UC3 colour plane and, by default, an alpha plane, so pictureOf always yields an Rgb24 bitmap with an alpha channel. The loop varies the operation and the thread count, but not the kind of picture.

That leaves real behaviour outside the comparison. The tone curves, for example, are declared to work on both CV_8UC1 and CV_8UC3, and a one-channel picture probably takes a different inner loop or a different OpenCV path. PictureProcessor also converts a grey picture to Rgb24 before an adjustment that needs colour, so grey input to those adjustments exercises the conversion as well. As for alpha, the lens, wave and rotation move the alpha plane only when there is one, and a rotation with CornerFill::Transparent creates one when there is none. A row-sharing mistake confined to any of those branches would pass the present test.

I make the picture a second dimension of the test. A small PictureCase pairs a name with its PicturePlanes, in the same shape as the existing ThreadCase, and pictureCases returns the four combinations of colour or grey with or without alpha. appliedOn then takes the picture case as a parameter instead of choosing its own input. I prefer this to adding entries to the operation table, because there each operation would have to be repeated per picture kind, and an operation added later could easily miss some of them. With two independent lists, every operation meets every picture.

All four pictures keep the size 301 by 229. The existing comment justifies that size by the number of row bands and by OpenCV sharing out its rows, so that comment belongs next to the pictures now, and what remains above appliedOn only describes the result. The grey plane comes from the noise helper with type CV_8UC1, and both alpha variants use the plane that noisePlanes already makes. The cv::Mat headers share their data between cases, but this is safe: pictureOf copies the planes into a fresh Bitmap for each run, so no operation writes to the shared noise.

Take contrast and brightness as an example. At present its input rows hold 903 pixel bytes, three for each of the 301 pixels, and the comparison covers a 903 by 229 byte Mat plus an alpha plane. With the new lines the same adjustment also runs on a Gray8 picture, where the compared Mat should be 301 by 229, since this adjustment needs no colour. In the grey case without alpha, hasAlpha should be false for both runs, and only the colour bytes are compared.

A transparent rotation shows the other side. Today its source always has an alpha plane, so the comparison only sees that plane being turned. Starting from a picture without one, the documented result still has an alpha plane, created by the rotation. The existing ASSERT_EQ on hasAlpha and the sameMat check on the alpha planes then apply to that created plane without any special handling.

I deliberately do not assert what the resulting format or alpha state should be for each combination. This test is about independence from the thread count, and expected values for the conversions belong in tests of the conversions. The existing checks stay as strict as they are. A mismatch in hasAlpha still ends the test at once, which now also skips the remaining picture kinds; I accept that, because such a mismatch is a failure in any case.

Two SCOPED_TRACE lines, one per loop, make a failure name both the picture and the operation, for instance "grey without alpha" together with "negative". The cost is four times as many runs as before. The pictures are small, so I expect that to be acceptable, though the running time still has to be checked on a slow machine.

@@ -20,6 +20,7 @@
 namespace quill {
 namespace {
 
+using test::noise;
 using test::noisePlanes;
 using test::pictureOf;
 using test::sameMat;
@@ -63,13 +64,33 @@
     return cases;
 }
 
-// The picture's bytes and its alpha plane after the operation on `threads` threads. Tall enough
-// for several row bands of every operation, large enough for OpenCV to share its rows out.
-PicturePlanes appliedOn(int threads, const ThreadCase& threadCase)
+struct PictureCase {
+    std::string name;
+    PicturePlanes planes;
+};
+
+// Colour and grey pictures, each with an alpha plane and without one. Tall enough for several
+// row bands of every operation, large enough for OpenCV to share their rows out.
+std::vector<PictureCase> pictureCases()
+{
+    const int width = 301;
+    const int height = 229;
+    const PicturePlanes colour = noisePlanes(width, height);
+    const cv::Mat grey = noise(width, height, CV_8UC1);
+    return {
+        {"colour with alpha", colour},
+        {"colour without alpha", PicturePlanes{colour.color, cv::Mat()}},
+        {"grey with alpha", PicturePlanes{grey, colour.alpha}},
+        {"grey without alpha", PicturePlanes{grey, cv::Mat()}},
+    };
+}
+
+// The picture's bytes and its alpha plane after the operation on `threads` threads.
+PicturePlanes appliedOn(int threads, const PictureCase& pictureCase, const ThreadCase& threadCase)
 {
     const ScopedThreadCount count(threads);
     TestHost host;
-    host.pictures.push_back(pictureOf(noisePlanes(301, 229)));
+    host.pictures.push_back(pictureOf(pictureCase.planes));
     PictureProcessor processor(host);
     threadCase.operation(processor);
     const Bitmap& picture = host.currentPicture();
@@ -87,14 +108,17 @@
         pages.insert(pageOf(adjustment));
     EXPECT_EQ(pages.size(), std::variant_size_v<AdjustmentVariant>);
 
-    for (const ThreadCase& threadCase : threadCases()) {
-        SCOPED_TRACE(threadCase.name);
-        const PicturePlanes one = appliedOn(1, threadCase);
-        const PicturePlanes three = appliedOn(3, threadCase);
-        EXPECT_TRUE(sameMat(one.color, three.color));
-        ASSERT_EQ(one.hasAlpha(), three.hasAlpha());
-        if (one.hasAlpha()) {
-            EXPECT_TRUE(sameMat(one.alpha, three.alpha));
+    for (const PictureCase& pictureCase : pictureCases()) {
+        SCOPED_TRACE(pictureCase.name);
+        for (const ThreadCase& threadCase : threadCases()) {
+            SCOPED_TRACE(threadCase.name);
+            const PicturePlanes one = appliedOn(1, pictureCase, threadCase);
+            const PicturePlanes three = appliedOn(3, pictureCase, threadCase);
+            EXPECT_TRUE(sameMat(one.color, three.color));
+            ASSERT_EQ(one.hasAlpha(), three.hasAlpha());
+            if (one.hasAlpha()) {
+                EXPECT_TRUE(sameMat(one.alpha, three.alpha));
+            }
         }
     }
 }
